The entity life-cycle tests check a teleport that gives a position and leaves the angles null, but never the reverse, and they never check the game's own move, `SimEntityLifecycle::Place`. The test of the scene node also never compares the node with the game's state. A mistake that clears a value which was not given, or updates only one of the two copies, would pass. Please cover teleports with some or all values null, and `Place` on a living entity, on a removed one and under the Schema whose scene fields lie outside their objects. Where a scene node can be read, compare it with the state.

An entity made by designer name has its place in two copies. One is the game's `SimEntityState`, with `origin` and `angles`. The other is the scene node, with `m_vecAbsOrigin` and `m_angAbsRotation`, which the plug-in reads. The documented contract of the life cycle is that spawning writes both alike, and that a teleport changes each value it is given. The tests should hold both copies to that.

The scene-node test does part of this today. It spawns with origin "-120.5 48 -8" and angles "0 90 0", teleports to 16, -32, 64 with null angles and null velocity, and then reads the node. All four place checks go through the local lambda `vector`, which reads only a `CGameSceneNode`. The state is not consulted there, so a teleport that moved the node and left the state behind would pass that test.

That test also uses only one combination of null arguments: a position without angles. The opposite call turns an entity in place and has to leave the position alone. If a null position were treated as zero, the entity would jump to the world origin, and the existing assertions in that test would not notice because they always supply a position.

The other way an entity moves is `SimEntityLifecycle::Place`, which the header describes as the game moving an entity it made. It takes a handle and an origin, and returns false for a stale handle. It has its own risk: the private helper that writes the node takes both place and angles from the state. If the state missed an earlier turn, a later `Place` would probably put the old angles back into the node. Only a test that turns the entity first and places it afterwards can reveal that.

I want one assertion that reads both copies and compares each with the expected origin and angles. In the fixture this becomes `ExpectPlace`, which takes the entity, looks up its state by handle, follows `m_CBodyComponent` and `m_pSceneNode`, and checks four vectors. It asserts that the state and both pointers are non-null before using them, so a missing part gives a test failure and not a crash.

The lambdas `field`, `pointer` and `vector` already contain the reading code, but they are local to one test. Copying them into each new test would be the smallest step, yet it would repeat the same offset arithmetic three times. One fixture template, `Read`, covers all three: it copies a value of the requested type from the offset in `table_`. The scene-node test can then drop its lambdas and read its pointers and the scale through the same function.

I also add `HandleOf` and `Teleport` to the fixture. `Teleport` still takes the function from the entity's own virtual table at `sdk::kEntityTeleportSlot`, exactly as the scene-node test does now. Calling `Moved` on the life cycle directly would be shorter, but it would skip the game function that records the call and writes the node, and that function is half of what is under test.

For the partial teleports I use one prop and a short table of cases that run in sequence. The order matters: each case starts from the result of the one before, so a value left null has something distinctive to preserve. The cases are angles only, velocity only, position only, and no value at all. Velocity is not part of `ExpectPlace`; for it I check only that the recorded `EntityAction` says whether it was given.

As an example, take the prop spawned at -120.5, 48, -8 with angles 0, 90, 0, then teleported with a null position and angles 10, 180, 0. The present lines never make that call, so nothing is asserted about it. With the new case, both copies must still hold -120.5, 48, -8 and must both hold 10, 180, 0. The recorded call must have angles and must have neither position nor velocity.

For `Place` I make two triggers and turn the first to 0, 45, 0 by a teleport with a null position. I clear the recorded actions and place it at 8, -24, 40. Both copies must then hold 8, -24, 40 with the angles still 0, 45, 0, and the action list must be empty, because this move is the game's own and does not go through the teleport slot. The second trigger must still have zeros throughout, which shows that the handle selects the right entity.

The stale handle comes last in that test. After `Remove` the same handle must make `Place` return false and `State` return null. I do not read the removed entity's node, since the life cycle frees the scene parts together with the entity. Checking the second trigger once more shows that the refused move did not land on it.

The fixture with moved scene fields needs more care. There `m_pSceneNode`, `m_flScale` and `m_vecAbsOrigin` are at offset 4096, past the end of their objects. Today that test spawns the entity with origin "1 2 3" and checks the state. I add a `Place` to 4, 5, 6 and check the state again, since the private accessor for these parts is documented to refuse a field outside its object. I do not use `ExpectPlace` there, because reading the pointer at that offset would itself run past the body component.

For the same reason I do not teleport under that Schema. The helper in `SimEntityActions` is documented to reject a missing or narrow field, but its description says nothing of one that lies outside its object. A teleport would therefore probably follow an invalid pointer, and whether it should be bounded is a separate question from what these tests need.

No existing check is lost by the conversion. In the scene-node test the spawn and the teleport are still followed by comparisons of the node's origin and angles with the same numbers, and the state is now compared as well. The class tables, the initial scale of 1 and the uniqueness of the nodes are still asserted. The change stays within the tests, and the opening comment gains a sentence about partial teleports and the game's own moves.

@@ -1,7 +1,8 @@
 // The simulated entity factory's invisible walls, as the plug-in reaches them: made by designer
 // name through server.dll's create function, an entity of their own class with the collision
 // property and its attribute inline at the offsets the served Schema gives, moved and told of
-// new collision rules through the class's virtual slots, each call recorded.
+// new collision rules through the class's virtual slots, each call recorded. A teleport that
+// gives only some values, and the game's own move, leave the rest of an entity's place alone.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
             binding, error);
         offset = binding.offset;
         return resolved;
+    }
+
+    using Vector = std::array<float, 3>;
+
+    static std::uint32_t HandleOf(const void* entity) {
+        return static_cast<const sdk::EntityInstance*>(entity)->identity->handle;
+    }
+    // Through the entity's own table, as the plug-in moves it; null for a value not given.
+    static void Teleport(void* entity, const float* position, const float* angles,
+                         const float* velocity) {
+        const void* const* table = *static_cast<const void* const* const*>(entity);
+        reinterpret_cast<sdk::EntityTeleportFn>(table[sdk::kEntityTeleportSlot])(
+            entity, position, angles, velocity);
+    }
+    // The value of a field of `object`, at the offset the Schema table gives.
+    template <typename Value>
+    Value Read(const void* object, std::string_view class_name, std::string_view name) {
+        Value value{};
+        std::memcpy(&value,
+                    static_cast<const std::uint8_t*>(object) +
+                        table_.FindField(class_name, name)->offset,
+                    sizeof(value));
+        return value;
+    }
+    // The game's state of a live entity and its scene node both hold `origin` and `angles`.
+    void ExpectPlace(const void* entity, const Vector& origin, const Vector& angles) {
+        const SimEntityState* state = engine_.EntityLifecycle().State(HandleOf(entity));
+        ASSERT_NE(state, nullptr);
+        const void* body = Read<const void*>(entity, "CBaseEntity", "m_CBodyComponent");
+        ASSERT_NE(body, nullptr);
+        const void* node = Read<const void*>(body, "CBodyComponent", "m_pSceneNode");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(state->origin, origin);
+        EXPECT_EQ(state->angles, angles);
+        EXPECT_EQ(Read<Vector>(node, "CGameSceneNode", "m_vecAbsOrigin"), origin);
+        EXPECT_EQ(Read<Vector>(node, "CGameSceneNode", "m_angAbsRotation"), angles);
     }
 
     engine::SchemaTable table_;
@@ -296,59 +333,73 @@
     EXPECT_EQ(state->collisionRulesChanged, 2u);
 }
 
+// A teleport may leave any of position, angles and velocity null: the recorded call tells which
+// were given, and a position or angles not given stay as they were in the game's state and the
+// scene node. Each case starts where the one before left the prop.
+TEST_F(SimEntityLifecycleTest, ATeleportLeavesTheValuesItIsNotGiven) {
+    void* prop = Create("prop_dynamic");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(engine_.EntityLifecycle().Spawn(
+        HandleOf(prop), {{"origin", "-120.5 48 -8"}, {"angles", "0 90 0"}}));
+    const float position[] = {16.0F, -32.0F, 64.0F};
+    const float angles[] = {10.0F, 180.0F, 0.0F};
+    const float velocity[] = {0.0F, 0.0F, 250.0F};
+    const struct {
+        const char* what;
+        const float* position;
+        const float* angles;
+        const float* velocity;
+        Vector origin;
+        Vector turn;
+    } cases[] = {
+        {"angles", nullptr, angles, nullptr, {-120.5F, 48.0F, -8.0F}, {10.0F, 180.0F, 0.0F}},
+        {"velocity", nullptr, nullptr, velocity, {-120.5F, 48.0F, -8.0F}, {10.0F, 180.0F, 0.0F}},
+        {"position", position, nullptr, nullptr, {16.0F, -32.0F, 64.0F}, {10.0F, 180.0F, 0.0F}},
+        {"nothing", nullptr, nullptr, nullptr, {16.0F, -32.0F, 64.0F}, {10.0F, 180.0F, 0.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_.EntityActions().ClearCalls();
+        Teleport(prop, c.position, c.angles, c.velocity);
+        const std::vector<EntityAction>& calls = engine_.EntityActions().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].position.has_value(), c.position != nullptr);
+        EXPECT_EQ(calls[0].angles.has_value(), c.angles != nullptr);
+        EXPECT_EQ(calls[0].velocity.has_value(), c.velocity != nullptr);
+        ExpectPlace(prop, c.origin, c.turn);
+    }
+}
+
 // Every entity the game makes by designer name carries a body component and a scene node of
 // their own classes, as the game gives them: the node's scale starts at 1, the spawn's origin
 // and angles and a later teleport land in the node (where the plug-in reads a place), and no
 // two entities share parts.
 TEST_F(SimEntityLifecycleTest, MadeEntitiesCarryTheirOwnBodyComponentAndSceneNode) {
-    const auto field = [this](const void* object, std::string_view class_name,
-                              std::string_view name) {
-        return static_cast<const std::uint8_t*>(object) +
-               table_.FindField(class_name, name)->offset;
-    };
-    const auto pointer = [&](const void* object, std::string_view class_name,
-                             std::string_view name) {
-        const void* value = nullptr;
-        std::memcpy(&value, field(object, class_name, name), sizeof(value));
-        return value;
-    };
-    const auto vector = [&](const void* node, std::string_view name) {
-        std::array<float, 3> value{};
-        std::memcpy(value.data(), field(node, "CGameSceneNode", name), sizeof(value));
-        return value;
-    };
     std::vector<const void*> nodes;
     for (const char* designer :
          {"prop_dynamic", "trigger_multiple", "point_worldtext", "entity_blocker"}) {
         SCOPED_TRACE(designer);
         void* entity = Create(designer);
         ASSERT_NE(entity, nullptr);
-        const std::uint32_t handle =
-            static_cast<const sdk::EntityInstance*>(entity)->identity->handle;
-        const void* body = pointer(entity, "CBaseEntity", "m_CBodyComponent");
+        const std::uint32_t handle = HandleOf(entity);
+        const void* body = Read<const void*>(entity, "CBaseEntity", "m_CBodyComponent");
         ASSERT_NE(body, nullptr);
-        const void* node = pointer(body, "CBodyComponent", "m_pSceneNode");
+        const void* node = Read<const void*>(body, "CBodyComponent", "m_pSceneNode");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(*static_cast<const void* const* const*>(body),
                   engine_.EntityTable("CBodyComponent"));
         EXPECT_EQ(*static_cast<const void* const* const*>(node),
                   engine_.EntityTable("CGameSceneNode"));
-        float scale = 0.0F;
-        std::memcpy(&scale, field(node, "CGameSceneNode", "m_flScale"), sizeof(scale));
-        EXPECT_EQ(scale, 1.0F);
+        EXPECT_EQ(Read<float>(node, "CGameSceneNode", "m_flScale"), 1.0F);
         EXPECT_EQ(std::find(nodes.begin(), nodes.end(), node), nodes.end());
         nodes.push_back(node);
 
         ASSERT_TRUE(engine_.EntityLifecycle().Spawn(
             handle, {{"origin", "-120.5 48 -8"}, {"angles", "0 90 0"}}));
-        EXPECT_EQ(vector(node, "m_vecAbsOrigin"), (std::array<float, 3>{-120.5F, 48.0F, -8.0F}));
-        EXPECT_EQ(vector(node, "m_angAbsRotation"), (std::array<float, 3>{0.0F, 90.0F, 0.0F}));
+        ExpectPlace(entity, {-120.5F, 48.0F, -8.0F}, {0.0F, 90.0F, 0.0F});
         const float position[] = {16.0F, -32.0F, 64.0F};
-        const void* const* table = *static_cast<const void* const* const*>(entity);
-        reinterpret_cast<sdk::EntityTeleportFn>(table[sdk::kEntityTeleportSlot])(entity, position,
-                                                                                 nullptr, nullptr);
-        EXPECT_EQ(vector(node, "m_vecAbsOrigin"), (std::array<float, 3>{16.0F, -32.0F, 64.0F}));
-        EXPECT_EQ(vector(node, "m_angAbsRotation"), (std::array<float, 3>{0.0F, 90.0F, 0.0F}));
+        Teleport(entity, position, nullptr, nullptr);
+        ExpectPlace(entity, {16.0F, -32.0F, 64.0F}, {0.0F, 90.0F, 0.0F});
     }
 }
 
@@ -403,6 +454,31 @@
     EXPECT_EQ(lifecycle.Spawned("trigger_multiple"), std::vector<std::uint32_t>{kept});
 }
 
+// The game's own move of an entity it made runs no Teleport: the state and the scene node take
+// the new place and keep the angles a teleport gave, another entity stays where it is, and the
+// handle of a removed entity moves nothing.
+TEST_F(SimEntityLifecycleTest, TheGamesOwnMoveChangesOnlyThePlace) {
+    SimEntityLifecycle& lifecycle = engine_.EntityLifecycle();
+    void* moved = Create("trigger_multiple");
+    void* still = Create("trigger_multiple");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    const std::uint32_t handle = HandleOf(moved);
+    const float angles[] = {0.0F, 45.0F, 0.0F};
+    Teleport(moved, nullptr, angles, nullptr);
+    engine_.EntityActions().ClearCalls();
+
+    ASSERT_TRUE(lifecycle.Place(handle, {8.0F, -24.0F, 40.0F}));
+    EXPECT_TRUE(engine_.EntityActions().Calls().empty());
+    ExpectPlace(moved, {8.0F, -24.0F, 40.0F}, {0.0F, 45.0F, 0.0F});
+    ExpectPlace(still, {}, {});
+
+    ASSERT_TRUE(lifecycle.Remove(handle));
+    EXPECT_FALSE(lifecycle.Place(handle, {1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(lifecycle.State(handle), nullptr);
+    ExpectPlace(still, {}, {});
+}
+
 engine::SimEngineOptions WithoutFunctionMask() {
     engine::SimEngineOptions options;
     EXPECT_TRUE(options.schema.RemoveField(kAttributeClass, "m_nCollisionFunctionMask"));
@@ -445,10 +521,13 @@
 TEST_F(SimEntityLifecycleMovedFieldsTest, ASceneFieldOutsideItsObjectIsNotWritten) {
     void* entity = Create("prop_dynamic");
     ASSERT_NE(entity, nullptr);
-    const std::uint32_t handle = static_cast<const sdk::EntityInstance*>(entity)->identity->handle;
+    const std::uint32_t handle = HandleOf(entity);
     ASSERT_TRUE(engine_.EntityLifecycle().Spawn(handle, {{"origin", "1 2 3"}}));
     EXPECT_EQ(engine_.EntityLifecycle().State(handle)->origin,
               (std::array<float, 3>{1.0F, 2.0F, 3.0F}));
+    // The game's own later move, too, reaches the state alone.
+    ASSERT_TRUE(engine_.EntityLifecycle().Place(handle, {4.0F, 5.0F, 6.0F}));
+    EXPECT_EQ(engine_.EntityLifecycle().State(handle)->origin, (Vector{4.0F, 5.0F, 6.0F}));
 }
 
 }  // namespace
